The menu bar panel is built with a palette, but its test reads the usage bar's pixels in the dark palette only. A bar that ignored the given palette and always drew dark colours would pass. Please also check the bar in the light palette, on an empty and on a full disk, so that the track, the used part and the part beyond the mark are all covered.

`UsageBarScanGroupAndLine` binds `t` to `kit::Tokens::dark`. `MenuBarPanel` takes a `kit::Tokens::Palette` as a constructor argument, and so does `UsageBar`, so the palette is an input of the panel just as the free space is. With only the dark palette in use, the test cannot tell a bar that uses its argument from one that has the dark tokens written into its painting. The two appearances in `RenderAlike` do not close that gap: they change the application's palette and expect identical pictures, while the tokens handed to the panel stay the same.

Two disk states are enough to reach all three colours of the bar. With `avail` equal to the capacity of 1000 GB nothing is used, so the points at 30 % and at 95.5 % both lie on the track and must have `rule`. With `avail` at 0 the whole bar is used, so the point at 30 % has `ink2`, and the point at 95.5 %, which is beyond the 95 % mark, has `signal`. The states at 95 % and 96 % are about where the colours change, not about which palette they come from, so I do not repeat them in light.

The values show what this catches. In the light palette `rule` is 0xD8D2C4, `ink2` is 0x5D6168 and `signal` is 0xE24A10, while the dark ones are 0x2A2F37, 0x9AA0A8 and 0xFF5A1F. Suppose the bar always painted with dark tokens. On the full disk the dark table expects 0x9AA0A8 at 30 % and gets it, so the fault goes unseen. The light case expects 0x5D6168 there, gets 0x9AA0A8 and fails. All three tokens differ between the palettes, so no check can pass by coincidence.

I prefer a separate test to a palette column in the existing table. The expected colours in that table are computed from its single `t`, and its rows also carry the scan, decision and permissions state, which has nothing to do with the palette. Running every row in both palettes would mostly repeat checks on texts and buttons. A small table with its own `t` states the one question directly, and a failure under its name points at the colours. A line in the comment above the existing test says that its table is the dark one, and the opening comment mentions the light palette as well.

The new cases follow the order of the existing ones: the `ChartModel` is declared before the panel, because the panel keeps a reference to the model, and the bar's position is read after rendering. They also go through `RenderAlike`, so a light panel has to look the same under either application appearance. The names `light-empty` and `light-full` keep their pictures from overwriting the dark ones, so a run that saves renders probably gains two files. The panel itself needs no change, since its constructor already accepts the light palette.

@@ -1,7 +1,8 @@
 // The tray's panel on the app model: the usage bar at 0, 95, 96 and 100 %
 // used, the scan group while a scan runs and while the permissions
 // decision runs, and the permissions line; a few pixels and texts of each
-// picture (renders in BREVANE_RENDER_DIR).
+// picture (renders in BREVANE_RENDER_DIR). The bar's colours are read in the
+// light palette too.
 #include "app/ui/main/menu_bar_panel.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 // Each case sets up a fresh model, builds the panel from it once, then reads the rendered image
 // and the panel's texts and buttons. A failed EXPECT lets the other cases go on, while the ASSERT
-// on the bar ends the whole test.
+// on the bar ends the whole test. This table is in the dark palette; the light one has its own
+// test below.
 TEST(MenuBarPanelTest, UsageBarScanGroupAndLine) {
   const kit::Tokens::Palette& t = kit::Tokens::dark;
   const struct {
@@ -93,5 +95,35 @@
   }
 }
 
+// The bar draws with the palette the panel is given. An empty and a full disk together show all
+// three of its colours: the track, the used part and the part beyond the mark.
+TEST(MenuBarPanelTest, UsageBarInTheLightPalette) {
+  const kit::Tokens::Palette& t = kit::Tokens::light;
+  const struct {
+    const char* name;
+    std::uint64_t avail;    // of 1000 GB
+    QColor atThird, atEnd;  // the bar at 30 % and at 95.5 %
+  } cases[] = {
+      {"light-empty", 1000'000'000'000, Colour(t.rule), Colour(t.rule)},
+      {"light-full", 0, Colour(t.ink2), Colour(t.signal)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::testing::ChartModel chart;
+    chart->setCapacity(1000'000'000'000);
+    chart->setAvail(c.avail);
+    MenuBarPanel panel(*chart, true, {}, t);
+    const QImage image =
+        testing::RenderAlike(panel, std::string("panel-") + c.name + ".png");
+    auto* bar = panel.findChild<UsageBar*>();
+    ASSERT_NE(bar, nullptr);
+    const QPoint at = bar->mapTo(&panel, QPoint(0, 4));
+    EXPECT_EQ(image.pixelColor(at + QPoint(bar->width() * 3 / 10, 0)),
+              c.atThird);
+    EXPECT_EQ(image.pixelColor(at + QPoint(bar->width() * 955 / 1000, 0)),
+              c.atEnd);
+  }
+}
+
 }  // namespace
 }  // namespace brevane::ui
